The fuzz driver lets faulty record writing or lookup through. An event whose comment text is lost or altered when it is written back still passes. So does a lookup by id that returns the wrong lines of an event or reference record. Attachments are never looked up by id. These faults should make the driver abort, because they could damage a user's ticket file unnoticed.

The driver's job is to prove that a written record reads back as the same value and can be found again, but its checks stop short of that. In the event loop, the last check asks only whether record_span returns something for kExampleEventId. The loop for references does the same with bounded_record_span and has_value(). The loop for attachments ends once the reread value equals the original and never searches for the record. The event's text is a further gap: I know that render_event receives event_prose(event.body), yet nothing compares that text with what the second read produced.

Two inputs show the effect. Take an event whose body is "### You commented", an empty line and "Fixed the parser". Its prose is "Fixed the parser". If the writer dropped that text, the reread body would be just a heading and its prose would be empty, and the driver would still accept the record. Comparing event_prose of both bodies makes the driver abort. Now take a reference record of ten lines. The right span is opening 0 and closing 9, but a faulty span with closing 8 also passes today, because has_value() is true for both. Comparing with RecordSpan{0, lines.size() - 1} accepts only the first.

I compare prose and not whole event bodies because the driver writes its own heading with the word "did", so the heading legitimately differs from the one in the input. event_prose drops that first line and trims the rest, which is exactly the part that must survive. I also check that the reread id is kExampleEventId, since the example form promises that fixed id. A plain comparison of ActivityEvent values would fail on sound records, because both the id and the heading change.

The marker_in_body exception has to stay for the span. An opening marker inside the body starts a new candidate for record_span, so the outer record is not sure to be found. The prose comparison does not depend on that search, so I keep it outside the condition and it also covers bodies that hold markers. Where the exception does not apply, the text holds one record only, so the opening must be line 0 and the closing must be the last line. The header terminator must lie strictly between them. I check that order without a fixed number, because the header's length varies with the actor, the changes and edited_at.

For attachments I use the same search as for references, with the markers of RecordKind::kAttachment and the attachment's own id. The id needs no special treatment, because the value has already been compared by then. No other file has to change, as every function and span type involved is already declared in the records header or in the body header that it includes. Inputs worth keeping in the corpus are an event with a comment of several lines, an event without any comment, a comment that contains an opening marker, and an attachment with an unusual id. Sound code should probably pass all four.

@@ -41,7 +41,18 @@
     const std::vector<std::string_view> lines = body_lines(record);
     bool marker_in_body = false;
     for (size_t i = 1; i + 1 < lines.size(); ++i) marker_in_body = marker_in_body || marker_line(lines[i]).has_value();
-    check(marker_in_body || record_span(lines, kExampleEventId).has_value());
+    if (!marker_in_body) {
+      // The text is this one record, so the span must be all of it: the
+      // edits replace the lines the span names.
+      const auto span = record_span(lines, kExampleEventId);
+      check(span.has_value());
+      check(span->opening == 0 && span->opening < span->terminator && span->terminator < span->closing &&
+            span->closing + 1 == lines.size());
+    }
+    // The heading is the driver's own ("did"); the comment text under it must
+    // come back unchanged, markers in it or not.
+    check(again[0].id == kExampleEventId);
+    check(event_prose(again[0].body) == event_prose(event.body));
   }
 }
 
@@ -56,7 +67,9 @@
     collect_references(record, 1, again, faults);
     check(faults.empty() && again.size() == 1 && again[0] == reference);
     const std::vector<std::string_view> lines = body_lines(record);
-    check(bounded_record_span(lines, record_markers(RecordKind::kReference), reference.id).has_value());
+    // Found by its id, and as the whole of its lines.
+    const RecordSpan whole{0, lines.size() - 1};
+    check(bounded_record_span(lines, record_markers(RecordKind::kReference), reference.id) == whole);
   }
 }
 
@@ -70,6 +83,10 @@
     std::vector<tarnwick::Diagnostic> faults;
     collect_attachments(record, 1, again, faults);
     check(faults.empty() && again.size() == 1 && again[0] == attachment);
+    // Found by its id, and as the whole of its lines.
+    const std::vector<std::string_view> lines = body_lines(record);
+    const RecordSpan whole{0, lines.size() - 1};
+    check(bounded_record_span(lines, record_markers(RecordKind::kAttachment), attachment.id) == whole);
   }
 }
 
